The benchmark summary prints one ratio per document, but it gives no overall figure for a comparison that ran over several documents. The reader has to average the ratios by eye to tell whether our side is ahead. After the rows of such a comparison, print a labelled row with the geometric mean of its document ratios, leaving its time cells blank. Existing rows and their order stay unchanged.

The loop over found turns each matched pair into one row of cells: our name, optionally the baseline and the document, the two times, and the baseline time divided by our time. The quotient is formatted straight into its cell and then forgotten, so nothing combines the ratios of one comparison. With several documents, the table answers how we do on each document but not how we do overall.

I want the aggregate to be a geometric mean, because these values are ratios. Suppose the first document takes us 2.0 ms against a baseline of 1.0 ms, and the second takes us 2.0 ms against 4.0 ms. The present lines print 0.50 and 2.00 and stop there. An arithmetic mean would give 1.25 and suggest that we are ahead, although one result is the exact inverse of the other. Summing the logarithms and taking the exponential of their mean gives 1.00, which is the honest answer. Dividing summed times would let the largest document dominate, so I leave both time cells of the new row empty instead of showing totals that do not produce its ratio.

The mean belongs to a single comparison. One mean over the whole table would mix unrelated benchmarks, and the same benchmark of ours may be measured against two baselines. The rows of one comparison are adjacent in found, since the header promises comparisons in the given order and documents in name order within them. It is therefore enough to look at the next row: the group ends at the last row, or where ours or baseline differs. That look-ahead is why the loop needs an index. The sum and the count are reset at each group end, whether or not a mean was printed, so nothing leaks into the next comparison.

Only rows with a document count, and a mean appears only for two or more of them. A comparison with one document at 0.50 keeps its single row, because a mean would just repeat that value. A plain row next to document rows is left out of the mean, since it is not a document. Requiring two documents also guarantees that the document column exists, so the new row can always fill it, and it follows the baselines flag as the other rows do. Its cell count therefore matches the columns. I put the label in parentheses, (geomean), to set it apart from a real document name.

A test should pin down the 0.50 and 2.00 pair giving 1.00, a single document and a plain pair giving no mean, and two consecutive comparisons each getting their own value. It should also run with the baseline column hidden and shown. The programs that call RunWithRatioSummary or PrintSummary need no change, but their output gains these rows wherever a comparison covers several documents. Anything that parses that text would have to be checked. The existing cells keep their formatting, because the ratio is only given a name before it is formatted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Nalo::Bench {
@@ -166,7 +167,11 @@
   columns.push_back({"ratio", Alignment::Right});
 
   std::vector<std::vector<std::string>> rows;
-  for (const Row& row : found) {
+  // Over the documents of the current comparison, for its mean row.
+  double logRatioSum = 0.0;
+  std::size_t documentCount = 0;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const Row& row = found[index];
     std::vector<std::string> cells{std::string(row.comparison.ours)};
     if (baselines) {
       cells.emplace_back(row.comparison.baseline);
@@ -177,8 +182,38 @@
     cells.push_back(FormatNumber(row.ourTime / nanosecondsPerUnit, decimals));
     cells.push_back(FormatNumber(row.baselineTime / nanosecondsPerUnit, decimals));
     // For example, a baseline of 1.0 ms against ours at 2.0 ms gives "0.50".
-    cells.push_back(FormatNumber(row.baselineTime / row.ourTime, 2));
+    const double ratio = row.baselineTime / row.ourTime;
+    cells.push_back(FormatNumber(ratio, 2));
     rows.push_back(std::move(cells));
+
+    if (!row.document.empty()) {
+      logRatioSum += std::log(ratio);
+      ++documentCount;
+    }
+    // The rows of one comparison are adjacent, so it ends where the next row names another.
+    const bool comparisonEnds = index + 1 == found.size() ||
+                                found[index + 1].comparison.ours != row.comparison.ours ||
+                                found[index + 1].comparison.baseline != row.comparison.baseline;
+    if (!comparisonEnds) {
+      continue;
+    }
+    // The geometric mean suits ratios: 0.50 and 2.00 give 1.00. Two documents or more imply that
+    // the document column is there.
+    if (documentCount > 1) {
+      std::vector<std::string> meanCells{std::string(row.comparison.ours)};
+      if (baselines) {
+        meanCells.emplace_back(row.comparison.baseline);
+      }
+      meanCells.emplace_back("(geomean)");
+      // No times: they would not produce this ratio.
+      meanCells.emplace_back();
+      meanCells.emplace_back();
+      meanCells.push_back(
+          FormatNumber(std::exp(logRatioSum / static_cast<double>(documentCount)), 2));
+      rows.push_back(std::move(meanCells));
+    }
+    logRatioSum = 0.0;
+    documentCount = 0;
   }
   std::printf("\n");
   PrintTable(columns, rows);
